What a connection method means to the connection page is spread over several functions as comparisons of `method_` with bare numbers. The visible fields, the use of Bluetooth COM numbers, the serial boxes that stay off and the kind handed to the device manager are each decided separately, and the form layout shows fields only to hide them again. Adding or changing a method means finding all of these places and keeping them in agreement. Describe these properties once per method and have the page follow that description. Users should see the same form and get the same connections as today.

The connection method is an integer taken from the method box, and the page keeps it in `method_`. The same integer is then interpreted again wherever something depends on it. The port list asks whether it is `kZorBt` or `kSysBt`, the channel row asks whether it is 2, the serial boxes are kept off for 2, and `exec` turns 1 and 101 into kind 1. The failure report repeats the Bluetooth question once more.

None of these comparisons is wrong today. The weakness is that they are separate answers to one question, namely what this method is like. Someone who adds a second Wi-Fi method, or a third Bluetooth one, has to find every comparison, and the compiler will not point out a missed one. A missed Bluetooth test, for example, would offer COM numbers that belong to serial devices, which shows up far from its cause.

The largest piece is `on_comboBox_connect_currentIndexChanged`. It first shows the port, baud and auto widgets, then hides the address widgets, and then enters a switch whose cases undo part of that. To know what method 102 displays, I have to run the function in my head: port shown, then hidden, baud shown, then hidden by the `hideBaud` lambda, address hidden, then shown. The result is right, but it has to be derived instead of read.

I want a small value type, `MethodProfile`, and one function, `methodProfile`, that returns it for a method number. Its members say whether the port, baud and address rows appear, whether the settings program's key is offered, which receiver list is shown, whether the COM number is a Bluetooth binding, whether the method goes over Wi-Fi, and which kind the device manager gets. Each function then asks for the member it needs.

A constant array of rows was the other obvious form. I decide against it for two reasons. Rows of positional booleans are hard to check by eye, and an array needs a separate answer for a number it does not contain. The present switch has a useful rule for that case: any other value keeps port, baud and auto. If the members default to the serial layout and a switch sets only the differences, that rule follows naturally, and method 0 needs no case of its own.

Turning each method into a class with virtual functions would be too much. The differences are plain facts apart from a few setup calls, and those calls are private members of the page. The profile therefore only names the list as `Search` or `Paired`, and the page still calls `setupSearchList` or `setupPairedList` itself.

There is one awkward point about names. `kZorBt` and `kSysBt` are private constants of `Connect`, so a function in the unnamed namespace cannot use them. I keep the numbers in the case labels and put the constant names in comments beside them. Making the constants public or declaring a member function would change the class declaration, and that is more than this work needs. The numbers are also the item data of the method box, so they are unlikely to change on their own.

The Wi-Fi member needs care. It is tempting to enable the port box in `setEditorsEnabled` only when the profile shows the port row, but that is not what happens today. The present condition is `method_ != 2`, so for method 102 the hidden port box is still enabled when `on` is true. Using the visibility members would change the enabled state of hidden widgets, so I give method 2 a `wifi` member and test exactly that. The same member decides the channel row, which still also requires the `PocketGnss` device type.

Order matters in the layout function. `method_` has to be assigned before `fillPorts` runs, because the port list reads it, and the old method's Bluetooth answer has to be taken before the assignment. The refill still happens only when the two answers differ and `portsListed_` is set. I also keep `createManagerProcess` before the key is shown, and the list setup before the list is shown, in case either setup touches visibility. For the search list, `setSearchState(kSearchIdle)` still comes after the list is shown.

Take method 101 as an example. Today the function shows port, baud and auto, hides the address fields, prepares the manager process, hides baud and auto, shows the key, sets up the paired list and shows it. `exec` then passes kind 1. With the profile, port is true, baud and address are false, manager is true, the list is `Paired` and kind is 1. The user ends up with the same port row, key and list, and the device manager gets the same kind, but baud and auto are no longer shown on the way.

Take an unlisted number such as 7 as the second example. At present the switch falls to its default, so port, baud and auto remain visible, the key and the list remain hidden, and the kind is 7. Under `methodProfile(7)` the defaults give the same rows with no list and no key, and `kind` has been set to the method before the switch, so it is 7 as well. Methods 0, 2 and 102 pass through as their own kind in the same way.

The row helper in the layout function takes a `std::initializer_list<QWidget*>`, so labels, boxes and line edits convert to `QWidget*` without the casts that the present loops need. Each widget in those three rows gets one `setVisible` call. The enabled states set there remain as they are: port and auto on, and the baud box on only while auto is unchecked.

A test should pin the visible form for each method. The page offers `form()` and `method()` for tests, so a case can select 0, 1, 2, 101 and 102 in turn and check `isHidden` on the port, baud, address, list and key widgets. Walking from 102 to 0 and back is worth including, since a row left over from the previous method is the typical mistake in a layout like this. A switch between 0 and 1 should also show that the port list is refilled under the other rule.

Two more checks would guard the less visible answers. With method 2 selected, `setEditorsEnabled(true)` should leave port, baud and auto disabled, while method 102 should leave the port box enabled although it is hidden. A connection attempt with 1 and with 101 should reach the device manager as kind 1, and one with 102 as kind 102. All of these hold under the present lines too, so the checks can be written first and must pass unchanged afterwards.

@@ -48,6 +48,58 @@
 // Socket port used with a channel's address when the channel row is shown.
 constexpr int kWifiPort = 1212;
 constexpr int kExecDelayMs = 50;
+
+// The list of receivers a method shows, if any.
+enum class ReceiverList { Hidden, Search, Paired };
+
+// What the page shows and does for one connection method. The defaults are the serial method's,
+// which any method without a case in methodProfile also gets.
+struct MethodProfile {
+    bool port = true;        // the COM number's row
+    bool baud = true;        // the rate's row, with its auto box
+    bool address = false;    // the IP and port fields
+    bool manager = false;    // the key that opens a settings program
+    bool bluetooth = false;  // the COM number is bound to a Bluetooth receiver
+    bool wifi = false;       // a channel may be chosen, and the serial boxes stay off
+    ReceiverList list = ReceiverList::Hidden;
+    int kind = 0;  // what DeviceManager::connectDevice is given
+};
+
+// The one place that says how the methods (item data of the method box) differ.
+MethodProfile methodProfile(int method) {
+    MethodProfile profile;
+    profile.kind = method;
+    switch (method) {
+        case 1:  // Connect::kZorBt
+            profile.baud = false;
+            profile.bluetooth = true;
+            profile.list = ReceiverList::Search;
+            break;
+        case 2:
+            profile.port = false;
+            profile.baud = false;
+            profile.manager = true;
+            profile.wifi = true;
+            break;
+        case 101:  // Connect::kSysBt
+            profile.baud = false;
+            profile.manager = true;
+            profile.bluetooth = true;
+            profile.list = ReceiverList::Paired;
+            // Both Bluetooth methods connect as kind 1.
+            profile.kind = 1;
+            break;
+        case 102:
+            profile.port = false;
+            profile.baud = false;
+            profile.address = true;
+            break;
+        default:
+            break;
+    }
+    return profile;
+}
+
 // Maps a saved type name back to its value by trying 1 to 5 against ConnectLog's names. An unknown
 // name gives 0, which selects something only if a type carries 0.
 int deviceTypeValue(const QString& name) {
@@ -228,7 +280,7 @@
     QComboBox* box = ui_->comboBox_port;
     const QVariant chosen = box->currentData();
     // A Bluetooth binding takes a COM number of its own: none that leads to a serial device.
-    const bool bluetooth = method_ == kZorBt || method_ == kSysBt;
+    const bool bluetooth = methodProfile(method_).bluetooth;
     const auto serial = [this](int n) {
         return serialPorts_.holds(n) || !mappedComPortPath(n).isEmpty();
     };
@@ -391,10 +443,10 @@
 }
 
 void Connect::showRows() {
-    // The station row is shown only for D38k, and the channel row only for PocketGnss with method
-    // 2.
+    // The station row is shown only for D38k, and the channel row only for PocketGnss over Wi-Fi.
     const bool station = toDeviceType(deviceValue()) == DeviceType::D38k;
-    const bool channel = toDeviceType(deviceValue()) == DeviceType::PocketGnss && method_ == 2;
+    const bool channel = toDeviceType(deviceValue()) == DeviceType::PocketGnss &&
+                         methodProfile(method_).wifi;
     ui_->lblServer->setVisible(station);
     ui_->cbServer->setVisible(station);
     ui_->lblChannel->setVisible(channel);
@@ -443,67 +495,44 @@
 }
 
 void Connect::on_comboBox_connect_currentIndexChanged(int) {
-    const bool wasBluetooth = method_ == kZorBt || method_ == kSysBt;
+    const bool wasBluetooth = methodProfile(method_).bluetooth;
     method_ = ui_->comboBox_connect->currentData().toInt();
+    const MethodProfile profile = methodProfile(method_);
     // The port list's rules change only between Bluetooth and other methods, so only that switch
     // refills it. portsListed_ keeps this from running before the first fill.
-    if (portsListed_ && wasBluetooth != (method_ == kZorBt || method_ == kSysBt)) {
+    if (portsListed_ && wasBluetooth != profile.bluetooth) {
         fillPorts(portDevices_);
     }
     ui_->toolButton->hide();
     ui_->listWidget->hide();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui_->label_baud), static_cast<QWidget*>(ui_->comboBox_baud),
-          static_cast<QWidget*>(ui_->label_port), static_cast<QWidget*>(ui_->comboBox_port),
-          static_cast<QWidget*>(ui_->cbAuto)}) {
-        w->show();
-    }
+    const auto showEach = [](std::initializer_list<QWidget*> row, bool on) {
+        for (QWidget* w : row) {
+            w->setVisible(on);
+        }
+    };
+    showEach({ui_->label_port, ui_->comboBox_port}, profile.port);
+    showEach({ui_->label_baud, ui_->comboBox_baud, ui_->cbAuto}, profile.baud);
+    showEach({ui_->lblIP, ui_->leIP, ui_->lblPort, ui_->lePort}, profile.address);
     ui_->comboBox_port->setEnabled(true);
     ui_->cbAuto->setEnabled(true);
     ui_->comboBox_baud->setEnabled(!ui_->cbAuto->isChecked());
     showRows();
-    for (QWidget* w : {static_cast<QWidget*>(ui_->lblIP), static_cast<QWidget*>(ui_->leIP),
-                       static_cast<QWidget*>(ui_->lblPort), static_cast<QWidget*>(ui_->lePort)}) {
-        w->hide();
-    }
-    const auto hideBaud = [this] {
-        ui_->label_baud->hide();
-        ui_->comboBox_baud->hide();
-        ui_->cbAuto->hide();
-    };
-    // Each method starts from the serial layout set above and hides or shows its own fields. Any
-    // other value keeps port, baud and auto.
-    switch (method_) {
-        case 1:
-            hideBaud();
+    // The key and the list are shown once what stands behind them is set up.
+    if (profile.manager) {
+        createManagerProcess();
+        ui_->toolButton->show();
+    }
+    switch (profile.list) {
+        case ReceiverList::Search:
             setupSearchList();
             ui_->listWidget->show();
             setSearchState(kSearchIdle);
             break;
-        case 2:
-            ui_->label_port->hide();
-            ui_->comboBox_port->hide();
-            createManagerProcess();
-            hideBaud();
-            ui_->toolButton->show();
-            break;
-        case 101:
-            createManagerProcess();
-            hideBaud();
-            ui_->toolButton->show();
+        case ReceiverList::Paired:
             setupPairedList();
             ui_->listWidget->show();
             break;
-        case 102:
-            hideBaud();
-            ui_->label_port->hide();
-            ui_->comboBox_port->hide();
-            ui_->lblIP->show();
-            ui_->leIP->show();
-            ui_->lblPort->show();
-            ui_->lePort->show();
-            break;
-        default:
+        case ReceiverList::Hidden:
             break;
     }
 }
@@ -561,11 +590,12 @@
     if (ui_->cbDeviceType->count() < 2) {
         ui_->cbDeviceType->setEnabled(false);
     }
-    // Method 2 keeps port, baud and auto off whatever on is. Connect needs working status 0, and
+    // Wi-Fi keeps port, baud and auto off whatever on is. Connect needs working status 0, and
     // Break needs status 4.
-    ui_->comboBox_baud->setEnabled(on && !ui_->cbAuto->isChecked() && method_ != 2);
-    ui_->comboBox_port->setEnabled(on && method_ != 2);
-    ui_->cbAuto->setEnabled(on && method_ != 2);
+    const bool serialOn = on && !methodProfile(method_).wifi;
+    ui_->comboBox_baud->setEnabled(serialOn && !ui_->cbAuto->isChecked());
+    ui_->comboBox_port->setEnabled(serialOn);
+    ui_->cbAuto->setEnabled(serialOn);
     const int status = DeviceManager::instance()->workingStatus();
     connectAction_->setEnabled(on && status == 0);
     breakAction_->setEnabled(on && status == 4);
@@ -759,8 +789,8 @@
         parseIpv4(ui_->cbChannel->currentData().toString(), target.address);
         target.port = kWifiPort;
     }
-    // Methods 1 and 101 both connect as kind 1; the others pass through unchanged.
-    const int kind = (method_ == 1 || method_ == 101) ? 1 : method_;
+    // The method's own number, except where its profile names another kind.
+    const int kind = methodProfile(method_).kind;
     // Opens are taken only during an attempt; cancel, success and destruction turn this off again.
     launcher_->takeOpens(true);
     const bool started = dm->connectDevice(kind, static_cast<unsigned char>(comPort_),
@@ -818,7 +848,7 @@
                 tr("The device %1 is not there (unplugged?).").arg(name.isEmpty() ? path : name);
         }
     }
-    if (code == kFailed && (method_ == kZorBt || method_ == kSysBt)) {
+    if (code == kFailed && methodProfile(method_).bluetooth) {
         bool denied = false;
         const QString why = BluetoothBinder::lastLinkFailure(&denied);
         if (!why.isEmpty()) {
